When a PathLog test finds the wrong text in Lumivex.txt, its failure message says too little. A log that was never written looks the same as an empty one, and the check on the log's last operator reports only that it is false. Make these failures explain themselves. A missing log should be reported as missing, and a differing log should show where it first departs from the expected text, with line ends visible. The checks must stay as exact as they are, and the wording of the new messages should itself be tested.

The tests that check the log's text read Lumivex.txt through the fixture's log() and mostly compare the result with EXPECT_EQ. As checks they are exact, because the comparison covers every byte of the file. The weakness is in what a person reads when one of them fails, and that text is the only interface these tests have.

The first problem comes from readFile. It returns an empty string when the file cannot be read, and log() passes that string on unchanged. If creating a LumivexView stopped writing the log, the comparison in the clock test would report that log() is "" while the expected text is a timestamp and a path description. A log that was created but left empty gives exactly the same report. These two faults have different causes, and outputObject is documented to do nothing when it cannot write, so the missing file is a likely outcome that deserves its own message.

The second problem is the ends_with("closepath") check. It evaluates to a plain bool, so a failure says that the value is false where true was expected and shows nothing of the log. The comment above it says that the text ends without a final newline, which is the very detail a reader would want to see. The equality check before it does show the strings, but the second check should not depend on the first one to be understood.

I want one check in the fixture that returns a testing::AssertionResult, which is googletest's own way to attach an explanation to a boolean check. It first asks whether Lumivex.txt is a regular file. If it is not, the message says what is there instead, using describePath, which already words such things for tests and gives "nothing" for an absent name. Otherwise it compares the whole strings with ==, so a log passes under exactly the same byte-for-byte condition as before, and only the regular-file requirement is new.

For a difference, the message gives the byte offset, the line number and that line from both texts. I considered keeping EXPECT_EQ and putting an existence check in front of it. That separates the missing log, but it has to be repeated in each test, and EXPECT_EQ still prints both multi-line strings in full, so the reader has to get past them to reach its line diff. The cost of my choice is that later differences are not listed. I accept that, because the first one usually points to the cause, and the check can simply be run again after a fix.

Line ends need care, since this log is defined as having nothing after its last line. Take a log of "path = a", a line feed and "b", and an expected text that has one more line feed at the end. The two agree for all 10 bytes of the log, so they first differ at offset 10, where the log has already ended. Both lines are therefore cut from the start of the line that holds that offset, and the line feed is kept when there is one. PrintToString quotes and escapes them, so the report shows "b" against "b\n" in line 2.

The same function has to work at the boundaries. With a difference at offset 0, such as an unwanted byte order mark, there is no earlier byte to search, so the line starts at 0. When rfind finds no earlier line feed, it returns npos, and adding 1 wraps to 0, which is again the right start. When one text stops right after a line feed, its line is the empty string, and that is a fair picture of what is there. std::mismatch with both end iterators stops at the shorter text, so neither string is read past its end.

The comparisons for the clock cases, the log without a tag, the UTF-8 text and the second view all move to the new check with their expected texts unchanged. This matters for the UTF-8 test too: whole lines are printed and never a piece that starts inside a multi-byte character, so the escaped output stays readable. The closepath check keeps its condition and gains the escaped log as its message. std::mismatch and std::count need the algorithm header, so I include it directly.

A helper that explains failures normally runs its interesting branches only when something is broken, so a mistake in its wording could go unnoticed for a long time. I therefore want a test that calls it with texts that are wrong on purpose. In the fresh scratch directory, before any view exists, asking for an empty log must fail with a message that ends in "found nothing". Today's comparison of log() with "" would pass in that same situation.

The second half of that test writes the two-line text from the example through outputObject. It checks that the exact text is accepted, then that the text with the extra line feed is refused with the offset, the line number and both quoted lines. The object is an ordinary string and the tag is nullopt, so the expected bytes do not depend on the polygon, the clock or the time zone. Nothing in the view or in the log format changes; only what the tests say about the log does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Lumivex/LumivexView.h"
 #include "polygons/ReferencePolygon.h"
@@ -29,6 +31,35 @@
     ScopedCurrentDirectory here{dir.path()};
 
     std::string log() const { return readFile(dir / "Lumivex.txt"); }
+
+    // Whether the log is exactly the expected text. readFile gives an empty string for a file that
+    // is not there, so a missing log is told apart first; for any other difference the message
+    // shows the first line that differs.
+    ::testing::AssertionResult logIs(const std::string& expected) const {
+        if (!std::filesystem::is_regular_file(dir / "Lumivex.txt")) {
+            return ::testing::AssertionFailure()
+                   << "no log at Lumivex.txt, found " << describePath(dir / "Lumivex.txt");
+        }
+        const std::string written = log();
+        if (written == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(differing - written.begin());
+        return ::testing::AssertionFailure()
+               << "Lumivex.txt differs at byte offset " << offset << " in line "
+               << std::count(written.begin(), differing, '\n') + 1
+               << "\n written: " << quotedLineAt(written, offset)
+               << "\nexpected: " << quotedLineAt(expected, offset);
+    }
+
+    // The line around the offset, quoted and escaped. Its line feed is kept, so that a missing or
+    // an extra one shows.
+    static std::string quotedLineAt(const std::string& text, std::size_t offset) {
+        const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        const std::size_t feed = text.find('\n', offset);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        return ::testing::PrintToString(text.substr(start, end - start));
+    }
 };
 
 struct ClockCase {
@@ -53,7 +84,7 @@
         ASSERT_TRUE(NSView::make<LumivexView>(NSMakeRect(0, 0, 400, 400)));
         // Whole-file equality also shows that the second case replaced the first one's text
         // instead of adding to it.
-        EXPECT_EQ(log(), std::string(c.timestamp) + "\npath = " + description);
+        EXPECT_TRUE(logIs(std::string(c.timestamp) + "\npath = " + description));
     }
 }
 
@@ -63,9 +94,9 @@
     // Creation has already written a log with a timestamp line. With nullopt as the tag, the
     // replacement has no first line at all, not an empty one.
     view->outputObject(reference_polygon::path(), "Lumivex.txt", "path = %@", std::nullopt);
-    EXPECT_EQ(log(), "path = " + reference_polygon::path().description());
+    EXPECT_TRUE(logIs("path = " + reference_polygon::path().description()));
     // The text ends with the path's last operator, without a final newline.
-    EXPECT_TRUE(log().ends_with("closepath"));
+    EXPECT_TRUE(log().ends_with("closepath")) << "the log is " << ::testing::PrintToString(log());
 }
 
 TEST_F(PathLog, WritesTextOutsideAsciiAsUtf8WithoutAByteOrderMark) {
@@ -75,9 +106,9 @@
     view->outputObject(object, "Lumivex.txt", "path = %@", std::string("Zeit: früh"));
     // The literal is split after \xA4 because a hex escape takes in as many hex digits as follow,
     // and the "c" of "che" is one.
-    EXPECT_EQ(log(),
-              "Zeit: fr\xC3\xBCh\npath = Fl\xC3\xA4"
-              "che \xE2\x86\x92 3 \xE2\x9C\x93");
+    EXPECT_TRUE(
+        logIs("Zeit: fr\xC3\xBCh\npath = Fl\xC3\xA4"
+              "che \xE2\x86\x92 3 \xE2\x9C\x93"));
 }
 
 TEST_F(PathLog, EachNewViewRewritesTheLog) {
@@ -90,8 +121,26 @@
     }
     ScopedOverride<NSDate::Clock> clock([] { return utcMoment(2026, 1, 9, 2, 2, 2, 2000); });
     ASSERT_TRUE(NSView::make<LumivexView>(NSMakeRect(0, 0, 400, 400)));
-    EXPECT_EQ(log(),
-              "2026-1-9 02:02:02.002 +0000\npath = " + reference_polygon::path().description());
+    EXPECT_TRUE(
+        logIs("2026-1-9 02:02:02.002 +0000\npath = " + reference_polygon::path().description()));
+}
+
+// The other tests show these messages only when they fail, so their wording is checked here.
+TEST_F(PathLog, AWrongLogIsReportedAsMissingOrByItsFirstDifferingLine) {
+    const auto missing = logIs("");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no log at Lumivex.txt, found nothing");
+
+    auto view = NSView::make<LumivexView>(NSMakeRect(0, 0, 400, 400));
+    ASSERT_TRUE(view);
+    view->outputObject(std::string("a\nb"), "Lumivex.txt", "path = %@", std::nullopt);
+    EXPECT_TRUE(logIs("path = a\nb"));
+    const auto unended = logIs("path = a\nb\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(),
+                 "Lumivex.txt differs at byte offset 10 in line 2\n"
+                 " written: \"b\"\n"
+                 "expected: \"b\\n\"");
 }
 
 TEST_F(PathLog, AnUnwritableLogDoesNotStopTheView) {
